In the SQL plug-in test that sends inserts from many threads, a wait that times out ends the test body while answers may still be outstanding. A late answer then writes to counters and locks a mutex that no longer exist, so a slow run can crash instead of failing cleanly. Late answers must be harmless, and the timeout failure should say how many calls were answered.

The test keeps mutex, done and its three counters as locals of the test body, and each respond callback captures them by reference through [&, caller]. That is sound only while the body is still running. Joining the callers does not guarantee this, because invoke queues the job and returns, and the plug-in's worker answers later. The only thing that keeps the locals alive until the last answer is the wait_for of 30 seconds.

The wait sits inside an ASSERT_TRUE, which returns from the test body when it fails. Suppose 310 of the 320 calls have been answered when the 30 seconds run out. Under the present lines the body returns, and the mutex, the condition variable and the counters are destroyed. If the worker then delivers answer 311, it locks a destroyed mutex and increments an int in a dead stack frame. That is undefined behaviour, and it may show up as a crash or a hang that hides the timeout, which is the real finding. The plug-in probably belongs to the fixture and so outlives the body, which means its worker can still be busy at that point.

I put the mutex, the condition variable and the counters into one local struct, Answers, held by a shared_ptr, and let each callback capture that pointer by value. In the same example, answer 311 locks a mutex that still exists and raises answered to 311, and nobody looks at the number any more. The struct is freed when the last callback holding it is destroyed. The callback's capture list becomes [answers, caller], so it no longer refers to anything on the stack of either the caller thread or the test body. The outer lambda can keep capturing by reference, because its threads are joined before the body can return.

Turning the ASSERT_TRUE into an EXPECT_TRUE would not help with a stuck worker, since the body would go on to the final select, which waits for an answer from that same worker. Waiting without a limit would keep the locals alive, but a lost answer would then hang the whole run, and the limit is there to catch exactly that. Closing the database before returning might drain the queue, but it would rest on how close treats queued jobs, and it could block on the same stuck worker. Shared ownership depends on none of this.

On the normal path the checks stay as strict as before: all 320 answers within 30 seconds, failed equal to 0, and answered_on_caller_thread equal to 0. I also add the answered count to the assertion's message, so that the example reads as 310 of 320 calls answered. Reading it there is safe, because wait_for holds the lock again when it returns. A separate test for the timeout would need a worker stalled for 30 seconds, which is not worth its cost; the existing test already exercises the shared state on every answer.

@@ -363,11 +363,16 @@
   load_scratch();
   constexpr int kThreads = 8;
   constexpr int kCallsEach = 40;
-  std::mutex mutex;
-  std::condition_variable done;
-  int answered = 0;
-  int failed = 0;
-  int answered_on_caller_thread = 0;
+  // Each responder holds a share of this. If the wait below gives up, the test body returns while
+  // the worker may still have answers to deliver, and those must not land in destroyed locals.
+  struct Answers {
+    std::mutex mutex;
+    std::condition_variable done;
+    int answered = 0;
+    int failed = 0;
+    int answered_on_caller_thread = 0;
+  };
+  const auto answers = std::make_shared<Answers>();
 
   std::vector<std::thread> callers;
   for (int t = 0; t < kThreads; ++t) {
@@ -376,14 +381,14 @@
         // Read here and captured by value: inside the callback get_id names the thread that
         // answers, and comparing the two shows whether the caller was made to run the work.
         const auto caller = std::this_thread::get_id();
-        Responder respond = [&, caller](Outcome outcome) {
-          // The callers share these counters with the thread that answers, so they change under
-          // the mutex.
-          std::lock_guard lock(mutex);
-          ++answered;
-          if (!outcome.ok()) ++failed;
-          if (std::this_thread::get_id() == caller) ++answered_on_caller_thread;
-          done.notify_all();
+        Responder respond = [answers, caller](Outcome outcome) {
+          // The test's own thread reads these counters while answers still arrive, so they change
+          // under the mutex.
+          std::lock_guard lock(answers->mutex);
+          ++answers->answered;
+          if (!outcome.ok()) ++answers->failed;
+          if (std::this_thread::get_id() == caller) ++answers->answered_on_caller_thread;
+          answers->done.notify_all();
         };
         Json args = {{"db", scratch_url_},
                      {"query", "INSERT INTO t (a, b) VALUES ($1, $2)"},
@@ -398,12 +403,13 @@
   // until all 8 * 40 = 320 have been counted.
   for (auto& c : callers) c.join();
   {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(30),
-                              [&] { return answered == kThreads * kCallsEach; }));
-  }
-  EXPECT_EQ(failed, 0);
-  EXPECT_EQ(answered_on_caller_thread, 0);
+    std::unique_lock lock(answers->mutex);
+    ASSERT_TRUE(answers->done.wait_for(lock, std::chrono::seconds(30),
+                                       [&] { return answers->answered == kThreads * kCallsEach; }))
+        << answers->answered << " of " << kThreads * kCallsEach << " calls answered";
+  }
+  EXPECT_EQ(answers->failed, 0);
+  EXPECT_EQ(answers->answered_on_caller_thread, 0);
   // Each call inserts its own pair, such as 3/17 for call 17 of thread 3, so 320 distinct pairs
   // mean that no insert was lost or got another call's values.
   EXPECT_EQ(select(scratch_url_, "SELECT count(DISTINCT a || '/' || b) AS n FROM t").value()[0]["n"],
